The photo tests leave part of the picture geometry unchecked. For each orientation, only the stored top-left pixel is looked up in the upright picture, so a turn that misplaces the other pixels could still pass. The square crop is checked on a picture wider than it is tall and only when shrinking, although camera pictures are often taller than wide and small ones have to grow. Please check where every stored pixel lands for all eight orientations, that a tall picture is cut from its middle rows, and that a small picture is blended when enlarged.

The orientation test turns a 3 x 2 picture from `numbered` and compares the size of the result with the expected row. It then makes one pixel comparison: the stored pixel (0, 0) must be found at `(r.x, r.y)`. Size and corner together are enough to tell the eight orientations apart, but they say nothing about the other five pixels. After the loop, turning by 6 and then by 8 must give the stored pixels back, but a mistake in one turn that the other turn undoes would pass there too.

Take orientation 2, which mirrors left to right. An `upright` that mirrors row 0 but copies row 1 unchanged puts stored (0, 0) at (2, 0), so the corner comparison is satisfied. With the whole picture checked, stored (0, 1) is expected at (2, 1). The faulty result holds (2, 1) at that position, so the comparison fails and `SCOPED_TRACE` names the orientation.

I could write out all six positions for each orientation, but that is 48 pairs that nobody would proofread. The corner already determines them. If `r.x` is 0, the horizontal axis runs forward from the left edge, and otherwise it runs back from `r.w - 1`; `r.y` does the same for the vertical axis. Orientations 5 to 8 also exchange the two axes. For orientation 6 the corner is (1, 0) in a 2 x 3 result, so stored (2, 1) must land at (0, 2), which is what a clockwise quarter turn does. I extend the comment above the table with this rule, because the expected positions now depend on it.

I keep the direct corner comparison, since it states the table's meaning without any arithmetic. Before it I assert that the result has as many bytes as the stored picture. `at` indexes straight into `pixels`, so a result with the right size fields but too few bytes should stop the test rather than be read past its end.

The square check works on the middle 10 columns, 10 to 19, and expects (11, 1) and (19, 9) in two opposite corners. Nothing there exercises an offset in rows. That matters because orientations 5 to 8 turn a landscape picture into a tall one. A 10 x 30 picture reduced to 5 x 5 is the same case with the axes exchanged, so the expected corners are (1, 11) and (9, 19). A crop that always started at row 0 would give (1, 1) in the first corner and fail.

Growing is the other half of what `res/photo.h` promises: area average when shrinking, bilinear when growing. `numbered` is awkward for this, because in a 2 x 2 picture its neighbouring values are 0 and 1 and no byte lies between them. I therefore give it an optional step that multiplies both coordinates and defaults to 1, so that existing calls build the same pictures. With a step of 200 the two columns hold 0 and 200 in red, and the two rows hold 0 and 200 in green, which leaves plenty of room for a blended value.

For the picture grown from 2 x 2 to 4 x 4, I do not want to pin exact blended values. The header says bilinear but does not say where the samples sit: sampling at pixel centres gives about 50 in the second column, while lining up the outer pixels gives about 67. Both are bilinear. What holds either way is that the first corner stays (0, 0), the last stays (200, 200), and the second column and second row lie strictly between 0 and 200. Repeating the nearest pixel would leave 0 there and fail.

I use a source that is already square for the growing case. With a cropped source, the result at the border would depend on whether blending may reach outside the crop, and the header leaves that open. All these expectations follow from the header's description and the existing corner values, so I expect them to hold for the present implementation without any change to it.

@@ -60,15 +60,16 @@
     return photo_orientation(b.data(), b.size());
 }
 
-// A w x h picture whose pixel (x, y) holds x and y in its red and green.
-rgb_image numbered(int w, int h) {
+// A w x h picture whose pixel (x, y) holds x and y, each times the step, in its red and green.
+rgb_image numbered(int w, int h, int step = 1) {
     rgb_image im;
     im.w = w;
     im.h = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             im.pixels.insert(im.pixels.end(),
-                             {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
+                             {static_cast<std::uint8_t>(x * step),
+                              static_cast<std::uint8_t>(y * step), 7});
     return im;
 }
 
@@ -109,7 +110,8 @@
 
 TEST(Photo, UprightTurnsAndMirrorsAsExifMeans) {
     const rgb_image stored = numbered(3, 2);
-    // Where the stored picture's top-left pixel ends up, and the upright picture's size.
+    // Where the stored picture's top-left pixel ends up, and the upright picture's size. The other
+    // pixels follow: both axes run away from that corner, and 5 to 8 swap them.
     struct row {
         int orientation, w, h, x, y;
     };
@@ -120,7 +122,16 @@
         rgb_image up = upright(stored, r.orientation);
         ASSERT_EQ(up.w, r.w);
         ASSERT_EQ(up.h, r.h);
+        ASSERT_EQ(up.pixels.size(), stored.pixels.size());
         EXPECT_EQ(at(up, r.x, r.y), std::make_pair(0, 0));
+        const bool swapped = r.orientation >= 5;
+        for (int y = 0; y < stored.h; ++y)
+            for (int x = 0; x < stored.w; ++x) {
+                const int across = swapped ? y : x, down = swapped ? x : y;
+                const int to_x = r.x == 0 ? across : r.w - 1 - across;
+                const int to_y = r.y == 0 ? down : r.h - 1 - down;
+                EXPECT_EQ(at(up, to_x, to_y), std::make_pair(x, y));
+            }
     }
     // A quarter turn one way and then the other gives the picture back.
     EXPECT_EQ(upright(upright(stored, 6), 8).pixels, stored.pixels);
@@ -138,3 +149,28 @@
     EXPECT_EQ(at(square, 0, 0), std::make_pair(11, 1));
     EXPECT_EQ(at(square, 4, 4), std::make_pair(19, 9));
 }
+
+TEST(Photo, SquareOfATallPictureIsItsMiddleRows) {
+    rgb_image square = square_crop_resize(numbered(10, 30), 5);
+    ASSERT_EQ(square.w, 5);
+    ASSERT_EQ(square.h, 5);
+    // Rows 10..19 this time, and every column.
+    EXPECT_EQ(at(square, 0, 0), std::make_pair(1, 11));
+    EXPECT_EQ(at(square, 4, 4), std::make_pair(9, 19));
+}
+
+TEST(Photo, GrownSquareIsBlended) {
+    rgb_image grown = square_crop_resize(numbered(2, 2, 200), 4);
+    ASSERT_EQ(grown.w, 4);
+    ASSERT_EQ(grown.h, 4);
+    EXPECT_EQ(at(grown, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(at(grown, 3, 3), std::make_pair(200, 200));
+    // The second column and row lie between the source pixels, wherever exactly they are sampled.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(at(grown, 1, i).first, 0);
+        EXPECT_LT(at(grown, 1, i).first, 200);
+        EXPECT_GT(at(grown, i, 1).second, 0);
+        EXPECT_LT(at(grown, i, 1).second, 200);
+    }
+}
